The pinned-processes benchmark can present an iteration as good when it is not. If waiting for its tracel-cli processes fails, the iteration ends early, photos not yet started are skipped, and nothing is flagged. A child process that the benchmark did not start is mistaken for one of its own, which hands out a core that may not be allowed. Such iterations must either draw the whole batch on the allowed cores or be reported as errors that say which step went wrong, including failure to restore the core mask. A signal interrupting a wait should not fail either tracel-cli benchmark.

The loop in the pinned benchmark keeps a map `running` from child pid to core and a list `idle` of free cores. It starts a process while a photo and an idle core are left, and otherwise calls `waitpid(-1, ...)` to learn which child ended. The result is only worth something if every photo was drawn and every process had a core of its own. The present handling of `waitpid` guarantees neither.

The clearest fault is `if (done < 0) break;`. It leaves the inner loop without setting `failed`, so the check that leads to `SkipWithError` does not fire. The remaining children are reaped, the iteration closes normally, and whatever was still waiting in `argvs` is never started. The reported rate is probably worked out from the size of the whole batch, so a truncated iteration looks faster than a real one.

This can happen without anything exotic. An ignored `SIGCHLD` is inherited across exec, and with it `waitpid` blocks until all children are gone and then fails with `ECHILD`. Take 100 photos and 8 cores: under the present lines 8 children start, `idle` is empty, the wait returns -1, and the iteration ends with `next` at 8 and `failed` still false. Under the new lines the same wait sets `failure` to "cannot wait for the tracel-cli processes", and the run is marked as an error.

The second fault is `idle.push_back(running[done])`. Waiting for pid -1 returns any child of this process, and a process that was exec'd by a shell with background jobs inherits those jobs as children. For such a pid `operator[]` creates an entry with core 0, and that 0 goes into `idle` as if it had just been freed. The exit status of the stranger is also judged as if it came from tracel-cli, so a background job that ends with 1 fails the benchmark.

Suppose the allowed cores are 2 and 5, both busy, and an inherited child ends. Today `idle` becomes {0}, and the next photo is pinned to core 0, outside the allowed set. Either the kernel refuses that and the run fails for no good reason, or three processes run where two were meant to. With the new lines `running.find(done)` finds nothing, the loop goes round again, `idle` stays empty, and the next photo waits until core 2 or 5 is really free.

I considered waiting for specific pids instead of -1, which would keep strangers out altogether. But the loop needs whichever child ends first, and waiting for one chosen pid would leave other freed cores idle, which would slow down the very thing being measured. Looking the pid up in the map keeps the wait as it is and costs next to nothing. Reaping an inherited child along the way should do no harm, since this program has no use for its status.

Interrupted waits need different treatment from failed ones. `EINTR` says nothing about the children; it only means that a signal handler ran during the wait. Treating it as an error would throw away a healthy run, so a small helper, `WaitForChild`, repeats the call for as long as `errno` is `EINTR` and hands back any other result unchanged. `RunCli` has the same weakness: there an interrupted `waitpid` returns -1 while the program is still running, so it uses the helper too. The reaping loop also goes through it, because an interrupted wait there could leave a child behind.

Another option is to set `SIGCHLD` back to its default at start-up, so that the `ECHILD` case mostly disappears. I prefer not to, because that changes the signal state of the whole process and still leaves the silent `break` for any other cause. Reporting the failed wait covers every cause. The price is that a run started with `SIGCHLD` ignored yields an error instead of a number, which is honest.

The start of a process deserves the same care. At present a refused mask and a failed `posix_spawn` are folded into `child = -1`, and both end in the message "a tracel-cli process failed", although no such process ever ran. The result of setting the mask back to `allowed` is thrown away with a `(void)` cast. If that call fails, the benchmark's own thread stays confined to one core, and anything it starts later without a pin of its own inherits that.

I therefore replace the `failed` flag with `failure`, a `const char*` that is null while all is well and otherwise holds the text for `SkipWithError`. One variable then carries both the fact and the reason, and string literals need no ownership. The existing text "a tracel-cli process failed" stays for the case it describes, a child of ours that ended badly. A refused pin, a failed start, a failed wait and a mask that cannot be restored each get their own text.

The order matters in two places. When pinning is refused the mask is unchanged, so I can stop at once without restoring anything. When the spawn succeeds but the restore fails, the child exists, so it has to be entered in `running` before the loop stops; otherwise nobody would reap it. For that reason I record the child first and set `failure` afterwards, and the `while` condition then ends the loop.

A test should pin down three situations. Started with `SIGCHLD` ignored, the pinned benchmark should report an error and no ordinary result. Started by exec from a shell with a short background job that exits with 1, it should complete, with every process on an allowed core. With a handler installed without `SA_RESTART` and signals arriving during the waits, both tracel-cli benchmarks should finish normally. In an undisturbed run the sequence of starts and waits is the same as today, so the timings should remain comparable.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,16 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     return std::max(1, CPU_COUNT(&set));
+}
+
+// waitpid without options, taken up again whenever a signal handler cuts it short: an interrupted
+// wait says nothing about the child. Any other failure still comes back as -1.
+pid_t WaitForChild(pid_t child, int* status) {
+    pid_t done = -1;
+    do {
+        done = waitpid(child, status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 
 // Runs the program to its end and gives its exit code, or -1 when it could not be started or a
@@ -60,7 +71,7 @@
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (WaitForChild(child, &status) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -123,49 +134,65 @@
     for (auto _ : state) {
         std::map<pid_t, int> running;  // child -> its core
         std::vector<int> idle = cores;
-        bool failed = false;
+        // What went wrong, for the report; null while the whole batch can still be drawn.
+        const char* failure = nullptr;
         std::size_t next = 0;
         // Fills the idle cores first and blocks only when none is idle or no photo is left. With 2
         // cores and 3 photos, two children start, the first to finish frees its core, and the
         // third photo takes it.
-        while (!failed && (next < argvs.size() || !running.empty())) {
+        while (failure == nullptr && (next < argvs.size() || !running.empty())) {
             if (next < argvs.size() && !idle.empty()) {
                 const int core = idle.back();
                 cpu_set_t one;
                 CPU_ZERO(&one);
                 CPU_SET(std::size_t(core), &one);
+                // A refused mask leaves the old one in place, so there is nothing to restore.
+                if (sched_setaffinity(0, sizeof one, &one) != 0) {
+                    failure = "cannot pin to one of the allowed cores";
+                    break;
+                }
                 // A spawned child takes the spawning thread's cores: pinned from its
                 // first instruction, and no copy of this large process is made.
                 pid_t child = -1;
-                if (sched_setaffinity(0, sizeof one, &one) != 0 ||
-                    posix_spawn(&child, argvs[next][0], nullptr, nullptr, argvs[next].data(),
-                                environ) != 0)
-                    child = -1;
-                (void)sched_setaffinity(0, sizeof allowed, &allowed);
-                // After a failed spawn the pid is unspecified, so it was set back to -1, which
-                // also covers a refused mask. The photo then does not count as started.
-                if (child < 0) {
-                    failed = true;
+                const int spawnError = posix_spawn(&child, argvs[next][0], nullptr, nullptr,
+                                                   argvs[next].data(), environ);
+                const bool restored = sched_setaffinity(0, sizeof allowed, &allowed) == 0;
+                // After a failed spawn the pid is unspecified and must not be waited for. The
+                // photo then does not count as started.
+                if (spawnError != 0) {
+                    failure = "cannot start a tracel-cli process";
                     break;
                 }
                 idle.pop_back();
                 running[child] = core;
                 ++next;
+                // Looked at only now that the child is in the map, so that it is still reaped.
+                if (!restored) failure = "cannot return to the allowed cores";
                 continue;
             }
             int status = 0;
             // Waits for whichever child ends first; the map tells which core that frees.
-            const pid_t done = waitpid(-1, &status, 0);
-            if (done < 0) break;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
-            idle.push_back(running[done]);
-            running.erase(done);
+            const pid_t done = WaitForChild(-1, &status);
+            // How the children ended is then unknown (an inherited, ignored SIGCHLD does this),
+            // and photos may be left over, so the iteration must not count.
+            if (done < 0) {
+                failure = "cannot wait for the tracel-cli processes";
+                break;
+            }
+            // A program that was exec'd keeps the children it had before. One of those frees no
+            // core, and its exit code means nothing here.
+            const auto ended = running.find(done);
+            if (ended == running.end()) continue;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                failure = "a tracel-cli process failed";
+            idle.push_back(ended->second);
+            running.erase(ended);
         }
         // After a failure some children may still be running. They are reaped here, so they do not
         // stay behind as zombies.
-        for (const auto& child : running) waitpid(child.first, nullptr, 0);
-        if (failed) {
-            state.SkipWithError("a tracel-cli process failed");
+        for (const auto& child : running) WaitForChild(child.first, nullptr);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
     }
